The tween script tests check handles whose tween has run out, lost its target or never had one, but they never end a tween that is still playing. The difference between stopping a tween where it stands and jumping it to its end, with or without the completion callback, is therefore unchecked, as is ending one that still waits for its delay. Delayed tweens are also not looked at between the end of the delay and the finish. Please cover these cases, since scripts rely on them to cut animations short.

The tween handles that scripts hold offer two ways to end a tween early, Kill with a flag and Complete, and the flag decides what the player sees. Kill(false) should leave the object where it is and stay silent, while Kill(true) and Complete() should put the object at its end value and fire the completion callback. The present cases touch handles mostly at the two extremes, when the tween is new or when it is already over, so that difference is not pinned down.

The cause is simply where the checks sit on the time line. In the shortcut test, the values of several targets are compared after half a second, and the next thing that happens is another half second of frames. The handle itself is not asked anything at the half-way point, although that is the only moment in that test when its progress is neither zero nor complete.

The delay test has the same shape. It queues a move of `plain` to 4 with a delay of 0.5 and a duration of 0.5, finds x at 0 after 0.25 seconds, then runs 0.75 seconds more and finds x at 4. A tween that waited out its delay and then jumped straight to 4 would satisfy both checks. Looking at 0.75 seconds in total closes that hole, because half of the duration has then been played and x must be 2.

That check costs no extra frames. I split the 0.75 seconds into 0.5 and 0.25, so the tween still ends at the same moment and the existing comparison with 4 stays as it is. `kDt` is 0.125, which makes both pieces whole numbers of frames, four and two, and keeps the sums exact in binary.

For the early endings I want one test with several tweens that differ only in how they end. After 0.25 seconds of a linear one-second move to 8, `plain` stands at 2. Kill(false) must leave it at 2, and a further second of frames must not move it. A fade of `group` ended with Kill(true) must read 0 at once, and a scale of `rect` ended with Complete() must read 3 at once, without waiting for another frame.

The callback needs the same care as the value. I count completions in a script variable, so the expected sequence is 0 after the silent stop, 1 after Kill(true) and 2 after Complete(). Calling the ending operations again on those handles must leave the count at 2. This last step matters most for the stopped tween, because a later Complete() on it could otherwise move the object to 8 and fire a callback that the script believed it had dropped.

I also keep a fourth tween running beside the three that are ended. Without it, an implementation that ended too much would pass unnoticed. The playing count must be 1 right after the endings, and the fade of `image` must still reach 0.5 and raise the count of completions to 3.

The waiting case deserves its own test, because a tween inside its delay has not read its start value yet. The tween header says that a waiting tween counts as playing, that its elapsed time starts only when the delay runs out, and that completing jumps to the end value. So after 0.125 seconds of a 0.25 second delay, a handle should report 0.0 elapsed and still be playing. Kill(false) should leave the scale of `rect` at 1, and Complete() should take the alpha of `group` to 0 and fire its callback.

The same test can settle when the start value is read. I set `plain` to x = 2 while its tween still waits, then run 0.625 seconds: one frame for the rest of the delay and four frames for half of the move. A start value read at the end of the delay gives 5, the middle between 2 and 8. A start value read when the tween was made would give 4, the middle between 0 and 8, so the check separates the two clearly.

These tests ask for the three states of a handle over and over, and each wants a counting callback. The snapping test already writes that callback out by hand twice. I therefore put two small script functions, `state` and `counted`, next to the globals that the fixture sets. `Globals()` is the right home because a test that opens a new script environment calls it again, so the functions exist there too. `counted` returns the tween that it was given, so it does not depend on what OnComplete answers.

An alternative is to add the functions to the shared case runner, but they only make sense for tweens and other script tests have no use for them. Another is to end tweens from native code through `Tweens::kill`. That would exercise the package and skip the part that scripts actually call, so I leave the endings to the handles and use only the playing count from the native side.

With the functions in place, the two hand-written callbacks in the snapping test become calls to `counted`. The behaviour there is the same: `done` starts at 0 and rises by one when the tween completes. The check after destroying the target can also say more. Today it asks for the count and IsActive(); with `state` it also asks that the tween is neither playing nor complete, which is the proper description of a tween that was killed because its target went.

A few details need attention. `state` returns three results, so in a case it has to stand last in the expression list for all of them to come through. A case that first ends a tween and then reads the count has to be a chunk with its own return. Every tween in the new tests is over before the test finishes, so no script callback is left pending when the environment is closed, and the playing count of 0 at the end confirms it.

What the tests should pin down is thus the value, the three states and the callback count for each way of ending, both in mid-flight and during the delay. I use ease code 1 throughout, because it is linear and makes the expected values plain fractions. The comparisons of interpolated values keep the 1e-4 tolerance that the shortcut test uses. The comment at the top of the file should mention the handles as well, since they are now a subject of their own.

@@ -1,5 +1,5 @@
-// The tween shortcuts and the batched tween steps of the script API, run by the real tween package
-// through the engine's frame loop.
+// The tween shortcuts, the handles they answer and the batched tween steps of the script API, run
+// by the real tween package through the engine's frame loop.
 #include <cmath>
 #include <string>
 
@@ -51,6 +51,15 @@
         Global("image", image);
         Global("text", text);
         Global("group", group);
+        // For the cases: the three states of a handle at once, and a count of completions in `done`.
+        Run(R"lua(
+            done = 0
+            function state(tween) return tween:IsActive(), tween:IsPlaying(), tween:IsComplete() end
+            function counted(tween)
+                tween:OnComplete(function() done = done + 1 end)
+                return tween
+            end
+        )lua");
     }
     template <class T>
     void Global(const char* name, T* object) {
@@ -93,6 +102,8 @@
     EXPECT_NEAR(group->alpha(), 0.5f, 1e-4);
     EXPECT_NEAR(image->color().a, 0.75f, 1e-4);
     EXPECT_NEAR(text->color().a, 0.5f, 1e-4);
+    // Half-way, the handle tells how far its tween got and that it still plays.
+    EXPECT_EQ(Cases(R"lua({ {"move.elapsed, state(move)", 0.5, true, true, false} })lua"), "");
     Frames(0.5);
     EXPECT_EQ(Cases(R"lua({
         {"move:IsComplete(), move:IsPlaying(), move:IsActive()", true, false, false},
@@ -106,9 +117,7 @@
 
 TEST_F(TweensApi, SnappingCallbacksAndMissingTargets) {
     Run(R"lua(
-        done = 0
-        snap = U.DOLocalMove(plain, {x = 3, y = 0, z = 0}, 1.0, true, 0.0, 1)
-        snap:OnComplete(function() done = done + 1 end)
+        snap = counted(U.DOLocalMove(plain, {x = 3, y = 0, z = 0}, 1.0, true, 0.0, 1))
         gone = U.DOLocalMove(nil, {x = 3, y = 0, z = 0}, 1.0, false, 0.0, 1)
     )lua");
     EXPECT_TRUE(log->contains(LogType::Error, "the target is missing"));
@@ -129,11 +138,73 @@
     EXPECT_TRUE(log->contains(LogType::Error, "broken callback"));
     EXPECT_EQ(Cases(R"lua({ {"late:IsComplete()", true} })lua"), "");
     // A target destroyed while its tween plays ends the tween without its callback.
-    Run("done = 0 again = U.DOLocalMove(plain, {x = 0, y = 0, z = 0}, 1.0, false, 0.0, 1) "
-        "again:OnComplete(function() done = done + 1 end)");
+    Run("done = 0 again = counted(U.DOLocalMove(plain, {x = 0, y = 0, z = 0}, 1.0, false, 0.0, 1))");
     Object::destroyImmediate(plain->sceneObject());
     Frames(1.0);
-    EXPECT_EQ(Cases(R"lua({ {"done, again:IsActive()", 0, false} })lua"), "");
+    EXPECT_EQ(Cases(R"lua({ {"done, state(again)", 0, false, false, false} })lua"), "");
+}
+
+// Ended before its time, a tween stays where it is or jumps to its end, as the call says; only the
+// jump completes it and calls its callback.
+TEST_F(TweensApi, AHandleEndsItsTweenInMidFlight) {
+    Run(R"lua(
+        stopped = counted(U.DOLocalMove(plain, {x = 8, y = 0, z = 0}, 1.0, false, 0.0, 1))
+        jumped = counted(U.DOFade(group, 0.0, 1.0, 0.0, 1))
+        completed = counted(U.DOScale(rect, 3.0, 1.0, 0.0, 1))
+        other = counted(U.DOFade(image, 0.5, 1.0, 0.0, 1))
+    )lua");
+    Frames(0.25);
+    EXPECT_EQ(Cases(R"lua({
+        {"stopped:Kill(false) return done", 0},
+        {"state(stopped)", false, false, false},
+        {"jumped:Kill(true) return done", 1},
+        {"state(jumped)", false, false, true},
+        {"completed:Complete() return done", 2},
+        {"state(completed)", false, false, true},
+        -- an ended tween is not ended a second time
+        {"stopped:Complete() stopped:Kill(true) jumped:Complete() completed:Kill(true) return done", 2},
+        {"state(stopped)", false, false, false},
+        {"state(other)", true, true, false},
+    })lua"),
+              "");
+    // The end values are there at once, without another frame.
+    EXPECT_NEAR(plain->localPosition().x, 2.0f, 1e-4);
+    EXPECT_NEAR(group->alpha(), 0.0f, 1e-4);
+    EXPECT_NEAR(rect->localScale().x, 3.0f, 1e-4);
+    EXPECT_EQ(Tweens::playingCount(), 1);
+    Frames(1.0);
+    EXPECT_NEAR(plain->localPosition().x, 2.0f, 1e-4);
+    EXPECT_NEAR(image->color().a, 0.5f, 1e-4);
+    EXPECT_EQ(Cases(R"lua({ {"done", 3} })lua"), "");
+    EXPECT_EQ(Tweens::playingCount(), 0);
+}
+
+TEST_F(TweensApi, AWaitingTweenCanBeEndedAndReadsItsStartAfterTheDelay) {
+    Run(R"lua(
+        move = counted(U.DOLocalMove(plain, {x = 8, y = 0, z = 0}, 1.0, false, 0.25, 1))
+        dropped = counted(U.DOScale(rect, 3.0, 1.0, 0.25, 1))
+        hurried = counted(U.DOFade(group, 0.0, 1.0, 0.25, 1))
+    )lua");
+    Frames(0.125);
+    EXPECT_EQ(Cases(R"lua({
+        {"move.elapsed, state(move)", 0.0, true, true, false},  -- waiting counts as playing
+        {"dropped:Kill(false) return done", 0},
+        {"state(dropped)", false, false, false},
+        {"hurried:Complete() return done", 1},
+        {"state(hurried)", false, false, true},
+    })lua"),
+              "");
+    EXPECT_NEAR(group->alpha(), 0.0f, 1e-4);
+    // What other code writes during the delay is where the tween starts from.
+    plain->setLocalPosition(Vector3(2, 0, 0));
+    Frames(0.625);  // the rest of the delay, then half of the move
+    EXPECT_NEAR(plain->localPosition().x, 5.0f, 1e-4);
+    EXPECT_EQ(Cases(R"lua({ {"move.elapsed", 0.5} })lua"), "");
+    Frames(0.5);
+    EXPECT_NEAR(plain->localPosition().x, 8.0f, 1e-4);
+    EXPECT_NEAR(rect->localScale().x, 1.0f, 1e-4);
+    EXPECT_EQ(Cases(R"lua({ {"done", 2} })lua"), "");
+    EXPECT_EQ(Tweens::playingCount(), 0);
 }
 
 // Every step code on every kind of target, in one run: the usable ones tween their target to the
@@ -190,7 +261,9 @@
     Frames(0.25);
     EXPECT_EQ(plain->localPosition().x, 0.0f);
     EXPECT_NEAR(image->color().r, 0.5f, 1e-6);  // from white toward black
-    Frames(0.75);
+    Frames(0.5);  // 0.75 in all: the delay, then half of the move
+    EXPECT_NEAR(plain->localPosition().x, 2.0f, 1e-4);
+    Frames(0.25);
     EXPECT_EQ(plain->localPosition().x, 4.0f);
 
     // The documented example: an image's fill to 0.3 in half a second, queue left empty.
